The lexer fuzz target promises that no input makes the lexer style bytes outside its pass, but some passes slip through that check. A stray write goes unnoticed when the pass starts in the style whose value equals the buffer's filler byte, and bytes that the lexer leaves unstyled in a pass with arbitrary keywords are not reported. Passes that start in an arbitrary style never reach the end of the document, and the styles of a shortened pass are discarded. Close these gaps, including for an empty document, while existing inputs keep their layout.

The target fills a style buffer with kGuard, which is 0xEE, lets VbStyleRange write into it, and then checks that the 8 bytes after the pass still hold kGuard. That works as long as the lexer cannot itself write 0xEE. The start style of the shortened pass, however, is the last byte of the input, so it can be any value from 0 to 255, including 0xEE.

A state lexer that receives a style it does not know will probably carry that style on over the bytes it reads. If it carries 0xEE one byte too far, the stray write has the same value as the guard, and the loop in Styled sees nothing wrong. The 8 extra bytes also belong to the vector's own storage, so an address checker has no reason to object to a write there. The guard is the only witness, and for this start style it says nothing.

Take an input whose first byte is 0x80, followed by the five document bytes "a=1;" and 0xEE. The keyword length is (0x80 >> 1) & 63, which is 0, so all five bytes are the document. The pass length is 128 % 5, which is 3, and the start style is 0xEE. Under the present code, a write of 0xEE to styles[3] goes unreported. With a guard chosen to differ from the start style, the buffer is filled with 0xDD, and the same write aborts the run.

The smallest cure is a second guard value that is used only when the start style equals the first. I considered running every pass twice with two different fillers and comparing the buffers, but that doubles the work for all start styles to settle a single one. The declared styles of the lexer are 0 to 12 and 100, so neither 0xEE nor 0xDD can be confused with a style that the lexer chooses by itself.

Once the guard is known to differ from anything the lexer may write, it can also answer the opposite question. VbStyleRange is documented to write one style per byte of the pass, so a guard value that is still inside the pass means a byte was skipped. Today Styled returns such a byte as if it were a style, and the calls with arbitrary keywords throw the result away. I therefore make Styled abort on it. This also makes the filler conflict matter more: with 0xEE as both filler and start style, the new check would reject a correct lexer.

The opening comment speaks of any style outside the pass, while the loop looks only behind the pass. I put the same number of guard bytes in front of it as well, so that the check matches the promise in both directions even in a build where nothing else watches the heap. Styled still returns exactly the bytes of the pass, so whatever uses its result needs no change.

The next gap is in the choice of passes. The shortened pass has the length data[0] % text.size(), which is always less than text.size(). The pass over the whole document always starts in style 0. So no pass starts in another style and also reaches the end of the document, although this is what happens when an editor restyles its last line after a line that ended in some other style. I add the full length and the length one byte short of it, each with both start styles. The old remainder stays among the lengths, so saved inputs keep exercising the pass they exercise now.

A pass of length zero deserves a place of its own. It must write nothing, and today it occurs with an arbitrary start style only when the remainder happens to be zero. For an empty document, the present code skips the second pass because the remainder would divide by zero. In the new code, only the two lengths that need a non-empty document stay behind that condition, so an empty document is also styled from the arbitrary start style. Its two remaining lengths are both zero, which repeats a trivial call and does no harm.

The last gap concerns the shortened view of the text. The lexer is allowed to look two bytes past its pass, so the caller may pass only length + 2 bytes and say that the document goes on. The present call does this, but it discards the styles. The contract implies more: the shortened view and the whole document must give the same styles for the same pass, because everything the lexer may look at is in both.

For example, with 0x80 as the first byte and a document of seven bytes, the length is 128 % 7, which is 2. The view then holds four bytes, and endsDocument is false. Today the two resulting styles are checked by nobody. In the new code, CheckPass styles the same two bytes again with all seven bytes in view and endsDocument true, and it aborts if the two results differ. That catches a lexer that lets the end of its view, or the flag, change a style it has already decided.

When length + 2 reaches the end of the text, both calls would receive identical arguments, so CheckPass returns after the first one. Its test, seen == text.size(), gives the same answer as the former length + 2 >= text.size(), because seen is the smaller of the two numbers. The meaning of endsDocument for existing inputs therefore does not shift.

I leave out a comparison of such partial passes with the component's lexer. The lexer's description mentions quirks that depend on where a pass ends, such as "rem" running on into the next line, and matching the component there needs its own study of how it resumes. The checks I add rest only on the documented contract of VbStyleRange, so they should hold for the lexer as it stands.

A non-empty document now costs at most twelve lexer calls in this section instead of two, which is acceptable for a linear lexer, though throughput is worth a look on a long campaign. The code already uses std::min, so I include its header, algorithm, directly instead of relying on another header to bring it in. A useful seed set would hold an input of one byte, the two inputs above, and a document that ends inside a string with a last byte of 4.

@@ -1,10 +1,15 @@
 // The editor's lexer over arbitrary bytes and keyword lists: no input may
-// crash it or make it write a style outside its pass. Where no keyword starts
-// with a byte of 0x80 or more it must give what the component's own Visual
-// Basic lexer gives, in UTF-8 and in a single-byte code page.
+// crash it, make it write a style outside its pass or leave a byte of the
+// pass without one, whatever style the pass starts in. The styles of a pass
+// may not depend on text further than two bytes past its end. Where no
+// keyword starts with a byte of 0x80 or more it must give what the
+// component's own Visual Basic lexer gives, in UTF-8 and in a single-byte
+// code page.
 //
 // Input: one flag byte (bit 0: single-byte code page; bits 1 to 6: the
-// length of the keyword text), the keyword text, then the document.
+// length of the keyword text), the keyword text, then the document. The flag
+// byte also gives the length of one pass, and the last byte of the input the
+// style that some passes start in.
 #include "VbLexer.h"
 
 #include <Qsci/qsciscintillabase.h>
@@ -13,6 +18,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +30,16 @@
 
 QsciScintillaBase* gReference[2] = {};  // UTF-8, single-byte code page
 
+// Fill the style buffer before a pass; neither is a style of the lexer.
 constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::uint8_t kOtherGuard = 0xDD;
+constexpr std::size_t kGuardBytes = 8;  // on each side of the pass
+
+// The guard for a pass that starts in initStyle. The lexer may carry a style
+// it does not know through the pass, so the guard must differ from it.
+std::uint8_t GuardFor(int initStyle) {
+    return initStyle == kGuard ? kOtherGuard : kGuard;
+}
 
 // The words of the text whose first byte is ASCII, separated as given.
 std::string AsciiStartingWords(std::string_view words) {
@@ -49,16 +64,33 @@
     return kept;
 }
 
+// The styles of one pass, which must cover the pass and nothing else.
 std::vector<std::uint8_t> Styled(const VbKeywords& keywords, std::string_view text, bool endsDocument,
                                  std::size_t length, int initStyle) {
-    std::vector<std::uint8_t> styles(length + 8, kGuard);
-    VbStyleRange(keywords, text, endsDocument, length, initStyle, styles.data());
-    for (std::size_t i = length; i < styles.size(); ++i) {
-        if (styles[i] != kGuard)
-            std::abort();  // wrote past its pass
+    const std::uint8_t guard = GuardFor(initStyle);
+    std::vector<std::uint8_t> buffer(kGuardBytes + length + kGuardBytes, guard);
+    VbStyleRange(keywords, text, endsDocument, length, initStyle, buffer.data() + kGuardBytes);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inPass = i >= kGuardBytes && i < kGuardBytes + length;
+        if (!inPass && buffer[i] != guard)
+            std::abort();  // wrote outside its pass
+        if (inPass && buffer[i] == guard)
+            std::abort();  // left a byte of its pass unstyled
     }
-    styles.resize(length);
-    return styles;
+    return std::vector<std::uint8_t>(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
+}
+
+// One pass over the first `length` bytes of the document, given as little
+// text as the lexer accepts and then all of it: the styles must be the same.
+void CheckPass(const VbKeywords& keywords, std::string_view text, std::size_t length, int initStyle) {
+    const std::size_t seen = std::min(text.size(), length + 2);
+    const bool seesAll = seen == text.size();
+    const std::vector<std::uint8_t> styles =
+        Styled(keywords, text.substr(0, seen), seesAll, length, initStyle);
+    if (seesAll)
+        return;
+    if (Styled(keywords, text, true, length, initStyle) != styles)
+        std::abort();  // depends on text too far past its pass
 }
 
 }  // namespace
@@ -92,14 +124,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1 + keywordLength,
                                 size - 1 - keywordLength);
 
-    // Any keywords, any pass: stays inside the pass.
+    // Any keywords, any pass: styles the pass and nothing else. The empty
+    // pass and those that end at or just before the document's end are always
+    // among them.
     VbKeywords any;
     any.Set(0, keywordText);
-    Styled(any, text, true, text.size(), 0);
+    std::vector<std::size_t> lengths = {0, text.size()};
     if (!text.empty()) {
-        const std::size_t length = data[0] % text.size();
-        Styled(any, text.substr(0, std::min(text.size(), length + 2)), length + 2 >= text.size(), length,
-               static_cast<std::uint8_t>(data[size - 1]));
+        lengths.push_back(data[0] % text.size());
+        lengths.push_back(text.size() - 1);
+    }
+    const int startStyle = data[size - 1];
+    for (std::size_t length : lengths) {
+        CheckPass(any, text, length, 0);
+        CheckPass(any, text, length, startStyle);
     }
 
     // Keywords the component can match: the same styles as its lexer.
